The walk tests say little about how drift walks behave over time. The seed and slot test compares them only right after they start, and the checks for silence before start, freezing at rate 0 and surviving absurd rates step other walks. Drift sets the pitch of stack members, so a fault there is audible. Please cover drift walks for the same guarantees: repeatable yet distinct by seed, slot and member after stepping, silent until started, frozen at rate 0, safe with extreme speeds, and unaffected when a new seed reshuffles the voice walk multipliers.

The seed and slot test ends by comparing three `DriftWalks` immediately after `start()`. Two of them must have equal values and the third must differ, but none of them takes a step before the comparison. That proves the opening draw is repeatable, and nothing about what happens once the walks move and draw new knots from their generator. The neighbouring endings have the same slant: the freeze check steps `v`, and the check after a NaN rate reads the single walk `w`.

This matters because `DriftWalks` has its own `step`. The header describes `base` as rate times dt and as the drift walks' speed, whereas the voice walks use the thirty entries of `rates`. The two kinds probably share the underlying `Walks` template, but the code that hands it the speeds is separate. A mistake there, such as reading the multipliers or skipping a member, would pass the drift comparison as it stands, because that comparison never calls `step`.

I extend the existing tests rather than write one large drift test. Each of them already states a guarantee in its name, and the drift case belongs beside the voice case it mirrors. A templated fixture over both walk types is tempting, but the two types take their speed from different fields of `WalkRates`, so the shared body would have to hide the very difference I want to exercise. The description at the top of the file gets a sentence saying that drift walks are covered as well.

For repeatability I run drift walks for 300 ticks at 30 Hz. With `kDt` equal to 1/750 s, `base` is 0.04 spans per tick, so the run covers a nominal 12 spans before the division by each span's own length. That should take the walks past several knots, where later generator draws matter. Seed 7 with slot 3 must give the same eight values twice. Slot 4 must give others, and so must the seed combined with `kOsc2SeedMask`.

The same run can also show that stack members are independent, since walk k drives member k. If every member followed one walk, the stack would drift in unison, and the current drift comparison would still succeed because it only compares whole arrays. Sorting the values and looking for equal neighbours catches any repeated value. An accidental match between two different floats is possible in principle, but the seeds are fixed, so the outcome cannot vary from run to run.

For silence I step an unstarted drift walk once at 1 Hz and expect exactly 0 from each member. One tick is deliberate. It advances the position by about 0.0013 of a unit span, which stays well short of a knot. Many more ticks could reach a knot shift, and that draws from the generator, so a long idle run would be asking for something the code does not promise.

For freezing I start the walk, take 20 ticks at 1 Hz, record the values, and then take 20 ticks at rate 0. The recorded values must come back exactly, as the voice check already demands. On its own this would also pass for a `step` that does nothing, so I return to 1 Hz for another 20 ticks and require the values to change. Those ticks move each walk by a nominal 0.027 spans, which is ample to alter a float.

For extreme speeds I set `base` directly, because `set` may sanitise a rate before it reaches the walks; it already turns a NaN rate into a `base` of 0. At 3.7 spans per tick for 2000 ticks, each position must lie in [0, 1) and each value must be finite. I do not assert a numeric bound on the drift values, since overshoot between knots depends on their spacing and I have no documented limit to quote. The header says a rate that is not finite counts as 0, so an infinite or NaN `base` must leave the values of a preceding zero step untouched. A `base` of 1e30 is finite and may move the walks, so there I only require a finite value and a position below 1.

The last case concerns reseeding. The present lines show that `r.set(2, 4.0f, kDt)` changes the multipliers, but not that drift is indifferent to them. I compare it with rates set from seed 1 at the same 4 Hz. Both give a `base` of about 0.0053, so two identical drift walks stepped 50 times must agree. If `DriftWalks::step` used the shuffled multipliers, the present lines would still pass, while the new comparison would see the two walks separate. I also require that they have left their starting values, so that agreement cannot come from standing still.

Nothing in the engine has to change for this, and each existing check keeps its place and its strictness. `std::sort` is already used in the file, and `std::adjacent_find` comes from the same `<algorithm>` header, so no include is needed. What remains to be confirmed by running the tests is that `DriftWalks::step` follows `base` alone, as the header describes; if it does not, the reseeding check is the one that should reveal it.

@@ -3,7 +3,8 @@
  * Exact bit patterns are checked against a reference model, and the tests check that seeds and
  * slots give repeatable but distinct walks and that an unstarted walk is silent. They also check
  * that rate 0 freezes a walk, that extreme rates stay bounded, and how apply changes a curve
- * within [-1, 1]. kDt is one 64-sample control tick at 48 kHz.
+ * within [-1, 1]. Repeatability, silence, freezing and extreme rates are covered for the drift
+ * walks as well. kDt is one 64-sample control tick at 48 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
   c.start();
   EXPECT_EQ(a.values, b.values);
   EXPECT_NE(a.values, c.values);
+
+  // The same must hold after stepping; 300 ticks at 30 Hz are about twelve spans.
+  const auto run_drift = [](std::uint64_t seed, std::uint64_t slot) {
+    WalkRates rates;
+    rates.set(seed, 30.0f, kDt);
+    DriftWalks d(seed, slot);
+    d.start();
+    for (int t = 0; t < 300; ++t) d.step(rates);
+    return d.values;
+  };
+  EXPECT_EQ(run_drift(7, 3), run_drift(7, 3));
+  EXPECT_NE(run_drift(7, 3), run_drift(7, 4));
+  EXPECT_NE(run_drift(7, 3), run_drift(7 ^ kOsc2SeedMask, 3));
+  // Each stack member has a walk of its own, so no two values coincide.
+  auto members = run_drift(7, 3);
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(std::adjacent_find(members.begin(), members.end()), members.end());
 }
 
 TEST(Walk, IdleWalksAreZeroAndRateZeroFreezes) {
@@ -99,6 +117,22 @@
   rates.set(5, 0.0f, kDt);
   for (int t = 0; t < 20; ++t) v.step(rates);
   EXPECT_EQ(v.values, held);
+
+  // The drift walks take their speed from base and must idle and freeze in the same way.
+  DriftWalks d(5, 2);
+  rates.set(5, 1.0f, kDt);
+  d.step(rates);
+  for (float x : d.values) EXPECT_EQ(x, 0.0f);
+  d.start();
+  for (int t = 0; t < 20; ++t) d.step(rates);
+  const auto drift_held = d.values;
+  rates.set(5, 0.0f, kDt);
+  for (int t = 0; t < 20; ++t) d.step(rates);
+  EXPECT_EQ(d.values, drift_held);
+  // Only the rate held them: back at 1 Hz they move on.
+  rates.set(5, 1.0f, kDt);
+  for (int t = 0; t < 20; ++t) d.step(rates);
+  EXPECT_NE(d.values, drift_held);
 }
 
 TEST(Walk, FastRatesShiftSeveralKnotsAndStayBounded) {
@@ -122,6 +156,35 @@
   // After the non-finite rates the output and position are still usable.
   EXPECT_TRUE(std::isfinite(v[0]));
   EXPECT_LT(w.x[0], 1.0f);
+
+  // The drift walks must survive the same speeds, given to them through base.
+  DriftWalks d(9, 1);
+  d.start();
+  WalkRates rates;
+  rates.base = 3.7f;
+  for (int t = 0; t < 2000; ++t) {
+    d.step(rates);
+    for (std::size_t k = 0; k < kDriftWalks; ++k) {
+      ASSERT_LT(d.walks.x[k], 1.0f);
+      ASSERT_GE(d.walks.x[k], 0.0f);
+      ASSERT_TRUE(std::isfinite(d.values[k]));
+    }
+  }
+  // A base that is not finite counts as 0 and holds the values.
+  rates.base = 0.0f;
+  d.step(rates);
+  const auto held = d.values;
+  for (float base : {INFINITY, NAN}) {
+    rates.base = base;
+    d.step(rates);
+    EXPECT_EQ(d.values, held);
+  }
+  rates.base = 1e30f;
+  d.step(rates);
+  for (std::size_t k = 0; k < kDriftWalks; ++k) {
+    EXPECT_TRUE(std::isfinite(d.values[k])) << k;
+    EXPECT_LT(d.walks.x[k], 1.0f) << k;
+  }
 }
 
 TEST(Walk, ApplyScalesWeightsAndKeepsPointsInRange) {
@@ -195,6 +258,19 @@
   for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(r.rates[i], order[i] * r.base);
   r.set(2, 4.0f, kDt);
   EXPECT_NE(r.multipliers, order);
+  // Drift walks follow base alone, so the reshuffle must not change their course.
+  WalkRates unshuffled;
+  unshuffled.set(1, 4.0f, kDt);
+  DriftWalks a(3, 0), b(3, 0);
+  a.start();
+  b.start();
+  const auto begun = a.values;
+  for (int t = 0; t < 50; ++t) {
+    a.step(unshuffled);
+    b.step(r);
+  }
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_NE(a.values, begun);
   // A NaN rate gives base 0, which freezes the walks instead of spreading NaN.
   r.set(2, NAN, kDt);
   EXPECT_EQ(r.base, 0.0f);
